The walk tests step through the hash table with DsFirstHashElement and _DsNextHashElement, but they do not check _DsForHashTable. That function promises to call its callback for every element, and it lets the callback remove the element it is given. If it lost the rest of a chain after such a removal, these tests would still pass.

Please cover it: on a full table, on one where an element has moved to another bucket, on an empty one, and with callbacks that remove the first of a chain, the last of a chain, or every element.

The tests here are about walks that survive changes to the table on the way. They drive the walk from outside, with DsFirstHashElement and _DsNextHashElement, so the loop that advances belongs to the test. ds_container.h offers a second way to visit a table, _DsForHashTable, where the loop belongs to the library and the caller supplies only a function. Its comment promises a call for every element and says that the function may remove the one it is given. Nothing in these tests holds it to that promise.

The promise is easy to break. A loop that calls the function first and reads the element's link afterwards depends on what removal leaves in that link. If removal cleared it, the rest of the chain would be lost without any error. Callers that clean up a table through a callback would then leave elements behind, and the existing checks would not notice, because they exercise the other walk.

I want a helper beside walk that has the same shape: it takes the table and a step, and returns the keys it met. _DsForHashTable takes a plain function pointer and a void* for data, so a capturing lambda cannot be passed to it directly. The helper therefore puts the step and the key vector into a small local struct, passes its address as data, and uses a captureless lambda as the function. The key is recorded before the step runs, so a step that removes the element does not affect what is recorded.

I considered folding this into walk behind a flag, but the two differ in what they promise. With walk, the step may move an element to another bucket under a new key, and the order is part of the expectation. For _DsForHashTable the header mentions only removal of the given element and says nothing about order. A separate helper keeps those contracts apart. It also sorts the keys before returning them, so the tests pin which elements come and how often, without fixing an order that nobody promised. That needs the standard algorithm header.

Two states that the existing test already reaches are worth a check each. After 5 has been rekeyed to 4 and put back, walk gives 4, 1, 2, 3, and the callback walk should report 1, 2, 3, 4 once sorted. This shows that it finds the moved element, and finds it once. After the loop that removes everything, count is 0 and DsFirstHashElement gives nullptr, so the callback walk should report no keys at all.

Removal from inside the callback deserves its own test, with the same four items in four buckets. Keys 1 and 5 share bucket 1, and 5 comes first because it is put later. That shared chain is the interesting place, since a removal in a bucket with a single element cannot lose a neighbour. In the first case the callback removes 5. The expected keys are 1, 2, 3, 5, and a plain walk afterwards gives 1, 2, 3 with a count of 3. A faulty loop that dropped the rest of the chain would report only 2, 3, 5. Today that fault would go unnoticed here, whereas the new expectation fails on it.

The second case puts 5 back, which makes it the first of the chain again, and removes 1 instead. This covers the end of a chain, where the remaining element must keep a valid link. The callback should still see 1, 2, 3, 5, and the walk afterwards should give 5, 2, 3. Using walk for the state left behind is deliberate, because its order shows that the chain itself is intact and not merely that the count is right.

In the last case every element is removed as it is visited. I put 1 back first so that bucket 1 again holds two elements, now with 1 in front. The callback should report 1, 2, 3, 5, after which count is 0 and DsFirstHashElement gives nullptr. This is the cleanup pattern that callers most probably use, and it empties a chain while the loop is still inside it.

I leave out callbacks that remove some other element or put new ones, because the header grants permission only for the element given. A test for more than that would turn an accident of the loop into a requirement. The items live on the stack and the table is created with DsNoDestroyHashElement, so removing and putting back the same items is safe. The comment at the top should also mention the callback walk, since it describes what these tests cover.

@@ -1,8 +1,11 @@
 // Walks over a hash table that remember the bucket of the element they gave:
 // the order is the buckets' and their chains', also when the walk removes
 // elements, or moves one to another bucket under a new key, on the way.
+// _DsForHashTable gives every element too, also when its function removes
+// the one it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -34,6 +37,27 @@
   return keys;
 }
 
+// The keys that _DsForHashTable gives, sorted, as it promises no order;
+// `step` may remove the element it is given.
+template <typename Step>
+std::vector<uint32_t> for_table(DsHashTable* t, Step step) {
+  struct Visit {
+    Step step;
+    std::vector<uint32_t> keys;
+  };
+  Visit visit{step, {}};
+  _DsForHashTable(
+      t,
+      [](void* e, void* data) {
+        Visit* v = static_cast<Visit*>(data);
+        v->keys.push_back(static_cast<Item*>(e)->key);
+        v->step(static_cast<Item*>(e));
+      },
+      &visit);
+  std::sort(visit.keys.begin(), visit.keys.end());
+  return visit.keys;
+}
+
 TEST(DsWalkTest, OrderWithRemovalsAndMoves) {
   // Four buckets: 5 and 1 in bucket 1 (5 put last, so first), 2, 3.
   Item items[4] = {{1, nullptr, nullptr}, {5, nullptr, nullptr}, {2, nullptr, nullptr}, {3, nullptr, nullptr}};
@@ -52,6 +76,7 @@
                  }),
             (std::vector<uint32_t>{5, 1, 2, 3}));
   EXPECT_EQ(walk(t, [](Item*) {}), (std::vector<uint32_t>{4, 1, 2, 3}));
+  EXPECT_EQ(for_table(t, [](Item*) {}), (std::vector<uint32_t>{1, 2, 3, 4}));
 
   // A walk that takes the next element, then removes the one it was given,
   // sees them all.
@@ -65,6 +90,7 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{4, 1, 2, 3}));
   EXPECT_EQ(t->count, 0);
   EXPECT_EQ(DsFirstHashElement(t), nullptr);
+  EXPECT_TRUE(for_table(t, [](Item*) {}).empty());
 
   // Two walks of one table side by side give the same order.
   for (Item& i : items) _DsPutHashElement(t, &i);
@@ -80,5 +106,36 @@
   DsDestroyHashTable(t);
 }
 
+TEST(DsWalkTest, ForTableWithRemovals) {
+  // As above: 5 and then 1 in bucket 1, 2, 3.
+  Item items[4] = {{1, nullptr, nullptr}, {5, nullptr, nullptr}, {2, nullptr, nullptr}, {3, nullptr, nullptr}};
+  DsHashTable* t = table(4);
+  for (Item& i : items) _DsPutHashElement(t, &i);
+  EXPECT_EQ(for_table(t, [](Item*) {}), (std::vector<uint32_t>{1, 2, 3, 5}));
+
+  // The first of a chain goes: the one behind it is still given.
+  auto remove_5 = [&](Item* e) {
+    if (e->key == 5) _DsRemoveHashElement(t, e);
+  };
+  EXPECT_EQ(for_table(t, remove_5), (std::vector<uint32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(walk(t, [](Item*) {}), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(t->count, 3);
+
+  // The last of a chain goes.
+  _DsPutHashElement(t, &items[1]);
+  auto remove_1 = [&](Item* e) {
+    if (e->key == 1) _DsRemoveHashElement(t, e);
+  };
+  EXPECT_EQ(for_table(t, remove_1), (std::vector<uint32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(walk(t, [](Item*) {}), (std::vector<uint32_t>{5, 2, 3}));
+
+  // Every element goes, with two in bucket 1 again.
+  _DsPutHashElement(t, &items[0]);
+  EXPECT_EQ(for_table(t, [&](Item* e) { _DsRemoveHashElement(t, e); }), (std::vector<uint32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(t->count, 0);
+  EXPECT_EQ(DsFirstHashElement(t), nullptr);
+  DsDestroyHashTable(t);
+}
+
 }  // namespace
 }  // namespace ds_walk_test
